File names for new leagues are folded to plain lower-case letters, but only a short list of accented letters is covered. "Österreich" loses its umlaut, while "Málaga", "Šibenik" and "Ísland" keep their accents. An accent stored as a separate combining mark survives too. The results are inconsistent and awkward to type or to move between systems.

Please fold accented Latin letters in general, whichever way the accent is stored, along with common Latin letters such as æ, œ, ø, ð, đ, ł and þ. Letters already folded keep their results, other scripts stay untouched, and a generated name still takes two letters each from country and league.

`foldFileName` lower-cases the name and then replaces each character in place through `foldedLetter`. That function is a `switch` over fifteen or so letters, mostly those of French and German, and its `default` branch returns the character as it came. The coverage therefore depends on which letters someone thought to list: `à`, `â` and `ä` become `a`, but `á`, `ã` and `å` do not. There is no case at all for `í`, `ó`, `ú`, `ñ` or `š`.

Two inputs show the gap. `foldFileName("Österreich")` gives "osterreich", because `ö` is in the list. `foldFileName("Málaga")` gives "málaga", because `á` is not. The same happens to the two-letter stems of a made name: a country "Ísland" contributes "Ís", which folds to "ís" today and should fold to "is". `LeagueData` passes the country and league texts of a new league into `newLeagueFileName`, so such names come straight from ordinary league data.

The second gap concerns how the accent is stored. Unicode also allows `ö` to be written as a plain `o` followed by the combining mark U+0308, and a name that comes from a file system or from pasted text can hold that form. The present loop looks at one `QChar` at a time, so the `o` is kept and the mark is kept behind it. Two names that look the same on screen then fold to different file names, which defeats the purpose of folding.

I could simply add more cases to the `switch`, but the Latin blocks of Unicode hold several hundred accented letters, and the list would stay incomplete. Canonical decomposition already holds this knowledge, and `QString::normalized` offers it without a new dependency. For a single character, `NormalizationForm_D` yields the base letter first and its marks after it, and it resolves letters with two accents in one call, so `ế` leads to `e`. Taking the first character of that result covers every accented letter the present list names, with the same outcome for each.

Some letters have no canonical decomposition, and those still need explicit cases. `ß` has to remain `b`, since that is what the function returns now and new names should not start to differ from existing ones there. I add `æ`, `œ`, `ø`, `ð`, `đ`, `ł` and `þ`. The usual plain forms of `æ`, `œ` and `þ` have two letters, "ae", "oe" and "th", so `foldedLetter` has to return a `QString` instead of a `QChar`, and `foldFileName` has to build a new string instead of overwriting characters in place.

I do not want to decompose the whole name and drop all marks. That would turn the Cyrillic `й` into `и`, and it would strip marks that carry meaning in other scripts. Recomposing the name afterwards would also rewrite characters that have nothing to do with Latin accents. So the base letter is used only when it lies between `a` and `z`, and a combining mark is skipped only when the folded text so far ends in such a letter. With this rule `й` comes back as it is, and a Cyrillic letter followed by a separate mark keeps that mark. Several marks behind one Latin letter are all skipped, because the last folded character is still the plain letter.

The letters that fold to two characters affect the stem. Today `stem` cuts the text to two characters, and any folding comes after that. With the new folding, a country that begins with "Æl" would be cut to "Æl" and then grow to "ael", three letters instead of two. The header promises the first two letters, so I fold inside `stem` before `left(2)`, which gives "ae". For a text without such letters the order makes no difference, because the text comes from `fromAnsi`, and Windows-1252 has no combining marks that could shift the cut. The question marks are still removed before either step.

The folder part must stay as it is. `foldNameKeepingFolder` already passes only the part after the last slash to `foldFileName`, so a folder such as "/home/Málaga/" keeps its accent along with its letter case. Its comment mentions the letter case alone, and with broader folding it is worth stating that accents are kept for the same reason. Folding cannot introduce a slash either, since every replacement consists of letters from `a` to `z`.

One consequence is visible to callers: more names now fold to the same result. If "Malaga" exists and a user asks for "Málaga", the second name is now the same file name, and `isTaken` should report it. The header describes what follows, namely that eight random letters are drawn until a free name is found, so no existing league is overwritten as long as the callback answers correctly. File names already on disk are probably not affected, since folding serves to make the name of a new league, but other callers of `foldFileName` are worth a check.

Tests should pin the old results first: "Österreich" to "osterreich" and `ß` to `b`. After that they should cover "Málaga" to "malaga", "Šibenik" to "sibenik", "Łódź" to "lodz", and `o` followed by U+0308 to a plain `o`. A Cyrillic name with `й` should come back merely lower-cased. For `newLeagueFileName`, a country starting with `Æ` should contribute exactly "ae", and a given path with an accented folder should keep that folder unchanged.

@@ -16,38 +16,39 @@
 // Random names use the capital letters A to Y.
 constexpr int RandomLetters = 25;
 
-QChar foldedLetter(QChar c) {
+bool isPlainLetter(QChar c) {
+    return c >= u'a' && c <= u'z';
+}
+
+// The plain form of a lower-case Latin letter, which may be two letters long;
+// any other character as it stands.
+QString foldedLetter(QChar c) {
+    // These letters have no decomposition into a plain letter and its marks.
     switch (c.unicode()) {
     case u'ß':
-        return u'b';
-    case u'à':
-    case u'â':
-    case u'ä':
-        return u'a';
-    case u'ç':
-        return u'c';
-    case u'è':
-    case u'é':
-    case u'ê':
-    case u'ë':
-        return u'e';
-    case u'î':
-    case u'ï':
-        return u'i';
-    case u'ô':
-    case u'ö':
-        return u'o';
-    case u'ù':
-    case u'û':
-    case u'ü':
-        return u'u';
+        return QStringLiteral("b");
+    case u'æ':
+        return QStringLiteral("ae");
+    case u'ð':
+    case u'đ':
+        return QStringLiteral("d");
+    case u'ł':
+        return QStringLiteral("l");
+    case u'ø':
+        return QStringLiteral("o");
+    case u'œ':
+        return QStringLiteral("oe");
+    case u'þ':
+        return QStringLiteral("th");
     default:
-        return c;
+        break;
     }
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return QString(isPlainLetter(base) ? base : c);
 }
 
-// Folds the file name only; the folder keeps its letter case, since folders
-// on Linux are told apart by it.
+// Folds the file name only; the folder keeps its letter case and its accents,
+// since folders on Linux are told apart by them.
 QString foldNameKeepingFolder(const QString& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return path.left(slash + 1) + foldFileName(path.mid(slash + 1));
@@ -69,9 +70,15 @@
 }
 
 QString foldFileName(const QString& name) {
-    QString folded = name.toLower();
-    for (QChar& c : folded)
-        c = foldedLetter(c);
+    const QString lowered = name.toLower();
+    QString folded;
+    for (const QChar c : lowered) {
+        // An accent may also stand as a mark of its own behind its letter;
+        // marks behind letters of other scripts are kept.
+        if (c.isMark() && !folded.isEmpty() && isPlainLetter(folded.back()))
+            continue;
+        folded += foldedLetter(c);
+    }
     return folded;
 }
 
@@ -81,7 +88,8 @@
     // A made name carries no "?": in a league's texts it may stand for a
     // character an earlier version could not write.
     const auto stem = [](const std::string& text) {
-        return platform::fromAnsi(text).remove(u'?').left(2);
+        // Folded before the cut, since a letter such as "æ" folds to two.
+        return foldFileName(platform::fromAnsi(text).remove(u'?')).left(2);
     };
     QString name = givenName.isEmpty()
                        ? platform::safeFileName(stem(country) + stem(league) +
